When opening a board's configuration space, a container query (API version or IOMMU type) that itself fails is reported as ENOTSUP, as if the kernel had answered "unsupported". Open should return that query's own errno and name the call. When VFIO_SET_IOMMU fails with EPERM, the explanation should also carry the existing advice for that case, so that users are pointed at the actual cause.

Open promises its callers the errno of the step that failed, plus what failed and what to do in `*why`. The two container queries break that promise. The result of `VFIO_GET_API_VERSION` is only compared with `VFIO_API_VERSION`, and the result of `VFIO_CHECK_EXTENSION` is only tested for being greater than 0. Kernel calls return a negated errno, so a failed query is treated as an unwelcome answer. The `VFIO_SET_IOMMU` step does report its errno, but it stops there, although the advice header declares `AdviseUnsafeInterrupts` as a sentence to append to exactly that failure when it is EPERM.

Take a version query that returns -ENOTTY. Today -ENOTTY differs from `VFIO_API_VERSION`, so Open returns ENOTSUP and says that the kernel's VFIO interface is not that version, which nobody has established. With the change, the negative value is caught first and Open returns ENOTTY with `VFIO_GET_API_VERSION` named. A non-negative answer that is a different version still gives ENOTSUP with the present text.

The type check needs more care, because one failed query does not settle the matter. If the query for `VFIO_TYPE1v2_IOMMU` fails and the one for `VFIO_TYPE1_IOMMU` returns 1, the present loop picks the latter and Open goes on. I want to keep that, so returning at the first negative result is wrong. Instead the loop remembers the first error and uses it only when no type is found. If both queries return -EIO, Open now returns EIO rather than ENOTSUP. If both return 0, the message about no type-1 IOMMU stays. If one returns 0 and the other fails, the error wins, since support for that type remains unknown. Breaking out at the first supported type replaces the `type == 0` guard and keeps the same preference, still without a second query once the first type is accepted.

For `VFIO_SET_IOMMU` I keep `call_failed` as the one place that closes the descriptors and words the failure, and add the advice to `*why` afterwards, only for EPERM. Putting the advice inside `call_failed` would attach it to unrelated calls that also fail with EPERM. The sentence is appended as it comes, because the header describes it as something to append; whether it brings its own separator still has to be checked against its definition.

Tests with a model kernel should pin down a failing version query, both extension queries failing, the first failing while the second succeeds, and both answering 0. For `VFIO_SET_IOMMU`, an EPERM failure should end with the text of `AdviseUnsafeInterrupts`, while another errno such as EBUSY should not contain it. A caller that treats ENOTSUP as covering failed queries would notice the new codes, but the declared contract already asks for them.

@@ -47,17 +47,26 @@
   // Kernel calls return a negated errno, so -fd is the positive code reported.
   if (fd < 0) return Fail(-fd, AdviseFileRefused(kContainerPath, -fd, bdf).text, why);
   container_fd_ = fd;
-  if (kernel_.IoctlValue(fd, VFIO_GET_API_VERSION, 0) != VFIO_API_VERSION)
+  // A negative answer is the query's own failure and says nothing about the version.
+  const int version = kernel_.IoctlValue(fd, VFIO_GET_API_VERSION, 0);
+  if (version < 0) return call_failed("VFIO_GET_API_VERSION", -version);
+  if (version != VFIO_API_VERSION)
     return Fail(ENOTSUP,
                 "the kernel's VFIO interface is not version " + std::to_string(VFIO_API_VERSION),
                 why);
   int type = 0;
-  // The type == 0 guard keeps the first supported type, so a kernel offering both gets
-  // VFIO_TYPE1v2_IOMMU.
-  for (int t : {VFIO_TYPE1v2_IOMMU, VFIO_TYPE1_IOMMU})
-    if (type == 0 &&
-        kernel_.IoctlValue(fd, VFIO_CHECK_EXTENSION, static_cast<unsigned long>(t)) > 0)
+  int check_error = 0;  // of the first type query that failed
+  // The loop stops at the first supported type, so a kernel offering both gets
+  // VFIO_TYPE1v2_IOMMU. A failed query counts only when no type is found.
+  for (int t : {VFIO_TYPE1v2_IOMMU, VFIO_TYPE1_IOMMU}) {
+    const int r = kernel_.IoctlValue(fd, VFIO_CHECK_EXTENSION, static_cast<unsigned long>(t));
+    if (r > 0) {
       type = t;
+      break;
+    }
+    if (r < 0 && check_error == 0) check_error = -r;
+  }
+  if (type == 0 && check_error != 0) return call_failed("VFIO_CHECK_EXTENSION", check_error);
   if (type == 0) return Fail(ENOTSUP, "the kernel offers no type-1 IOMMU for VFIO", why);
 
   const std::string group = "/dev/vfio/" + std::to_string(function_.iommu_group);
@@ -79,8 +88,12 @@
   if (int r = kernel_.Ioctl(fd, VFIO_GROUP_SET_CONTAINER, &container); r < 0)
     return call_failed("VFIO_GROUP_SET_CONTAINER", -r);
   if (int r = kernel_.IoctlValue(container_fd_, VFIO_SET_IOMMU, static_cast<unsigned long>(type));
-      r < 0)
-    return call_failed("VFIO_SET_IOMMU", -r);
+      r < 0) {
+    const int err = call_failed("VFIO_SET_IOMMU", -r);
+    // EPERM from this call has advice of its own, which goes after the failure's text.
+    if (err == EPERM) *why += AdviseUnsafeInterrupts();
+    return err;
+  }
   // The group finds its device by the address string passed as the ioctl's argument.
   fd = kernel_.Ioctl(group_fd_, VFIO_GROUP_GET_DEVICE_FD, const_cast<char*>(bdf.c_str()));
   if (fd == -EBUSY) return Fail(EBUSY, AdviseDeviceHeld(bdf).text, why);
